The filter benchmarks report a time even when the filter computes nothing. The series equaliser's run can fail and leave its destination as it was, and the benchmark then prints a very short time that reads like a big speed-up. The local equalisation and the local contrast mask return no status, so a destination that is still blank after the loop also goes unnoticed. In these cases the benchmark should be reported as an error that says what went wrong, not as a timing. Successful benchmarks should measure the same work as today.

These benchmarks are only useful if the work they time really happens, and at present nothing checks that. In seriesEqualizerColourMethod the loop calls engine->run() and drops the result. That result is a status: 0 when the run is done, 99 for a bad list argument, and 1 when the input is missing or the diffusion has no bias planes. A failed run leaves the destination as it was, so the loop carries on, passes the pointer to DoNotOptimize and ends normally. The failure then appears as an ordinary row with a very good time.

The other two benchmarks have the same weakness in a different form. applyLocalHistogramEqualization and computeLocalContrastMaskFromRgba both return void, so there is no status to read. The first is built on the same engine, so a failed run there probably returns early and silently as well. The only evidence left to the benchmark is the destination. A new SxImageRgbaBytes starts as transparent black and a new SxImageAlphaByte starts as zero bytes. If every byte is still 0 after the loop, no result has been written.

For the engine I test the status directly, because it is exact and distinguishes the causes. When it is not 0, I call SkipWithError with a message that contains the number and then break. The break is necessary: in a range-for loop over the state, SkipWithError does not leave the loop by itself, so the remaining iterations would still run. The engine is a unique_ptr local to the iteration, so leaving early releases it as usual. I build the message in a std::string and pass c_str(), which is accepted whether the library's SkipWithError takes a const char* or a std::string.

For the two void functions I check the destination once, after the loop. I could scan it inside the loop instead, but that would add time to the measurement unless the timer were paused, and pausing has a cost of its own. After the loop the timer has stopped, and Google Benchmark still accepts SkipWithError at that point. On a good result the scan is short, because std::all_of stops at the first non-zero byte. I place it after sxSetWorkerThreadCount(0), so the worker count is restored whatever the check finds.

Take a colour method whose run returns 99. Today the status is discarded, every iteration fails in the same way, and the row shows the time it takes to fail. With the check, the first iteration reports "the equaliser run failed with status 99" and the loop ends. A status of 1 is handled the same way with its own number. A status of 0 only passes one integer comparison before reaching DoNotOptimize, so the measured work is in effect what it is now.

Now take a local equalisation that writes nothing. All width * height * 4 bytes of out are still 0 after the loop, and today the row shows a time all the same. With the check it becomes an error saying that the destination is still blank. If a single red byte is 7, the scan stops there and the timing stands. The equaliser never writes alpha, so those bytes stay 0 even after a good run. That does no harm, because one non-zero colour byte is enough.

The blank check has limits. All iterations share one destination, so it cannot catch a later iteration that fails after an earlier one has succeeded. The arguments are the same in each iteration, so I expect them to succeed or fail together. It would also reject a genuine result that is entirely black. For the mask, pixels that are not clearly darker than their surroundings go towards white, so a picture with local structure should probably never produce one.

Nothing else has to change: the registrations, arguments and iteration counts can stay. To verify the change, I would run the benchmarks once and confirm that each row still shows a time. Then I would temporarily set io.source to null in the series benchmark and expect an error with status 1. Temporarily leaving out the filter call in either of the other two should give the blank-destination error.

@@ -4,8 +4,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "filters/SxLocalContrastMask.h"
 #include "filters/SxSeriesEqualizer.h"
@@ -45,6 +49,24 @@
     sxSetWorkerThreadCount(static_cast<int>(state.range(0)));
 }
 
+// Reports an engine run that did not return 0 as an error; the caller leaves
+// the loop, for the time of a failed run means nothing.
+void reportFailedRun(benchmark::State& state, int status)
+{
+    const std::string message = "the equaliser run failed with status " + std::to_string(status);
+    state.SkipWithError(message.c_str());
+}
+
+// For the filters that return no status: a new image is all zero bytes, so a
+// destination that still is after the loop was never written. Called after
+// the loop, where it is not timed; a written image ends the search early.
+void reportBlankDestination(benchmark::State& state, const std::uint8_t* bytes, std::size_t bytesPerPixel)
+{
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * bytesPerPixel;
+    if (std::all_of(bytes, bytes + count, [](std::uint8_t value) { return value == 0; }))
+        state.SkipWithError("the destination is still blank: the filter wrote no result");
+}
+
 void localHistogramEqualization(benchmark::State& state)
 {
     useThreads(state);
@@ -55,6 +77,7 @@
         benchmark::DoNotOptimize(out.getData());
     }
     sxSetWorkerThreadCount(0);
+    reportBlankDestination(state, out.getRowPointer(0), sizeof(SxRgbaPixel));
 }
 
 // The engine with the painters' settings and one colour method (all cores);
@@ -69,7 +92,13 @@
         engine->settings.colourMethod = static_cast<int>(state.range(0));
         engine->io.source = &photo();
         engine->io.destination = &out;
-        engine->run();
+        const int status = engine->run();
+        if (status != 0)
+        {
+            // A failed run leaves the destination as it was.
+            reportFailedRun(state, status);
+            break;
+        }
         benchmark::DoNotOptimize(out.getData());
     }
 }
@@ -84,6 +113,7 @@
         benchmark::DoNotOptimize(mask.getData());
     }
     sxSetWorkerThreadCount(0);
+    reportBlankDestination(state, mask.getData(), 1);
 }
 } // namespace
 
